The upload bench always runs against simulated boards that answer at one fixed speed, so it cannot show how an upload fares with slower boards. Let whoever starts it choose the reply delay in milliseconds, and have the output say which delay was chosen.

The bench constructs its PtyBoards, checks isValid() and goes straight on to the report and the runner. Nothing there touches the boards' reply delay, so each run uses the simulator's default of 20 ms. That is a comfortable case: the console's reply window is 500 ms, and the interesting question is what happens when replies arrive near its end or after it. Today, answering that means changing the source and rebuilding.

LineBoards already offers setReplyDelayMs(), so the bench only needs a way to receive the value. I prefer one optional positional argument to a QCommandLineParser, because there is a single number to pass. I also leave BoardBehaviour::Late alone: it is set per address and means "after the window", whereas a plain delay covers both sides of the window for all boards. When no argument is given, I read the value back from boards.replyDelayMs(), so the default stays defined in one place and is not repeated as a literal here.

A mistyped delay must not quietly become 0 and produce figures for the wrong case. Text that is not an integer, a negative number or a second argument therefore gives a usage line on stderr and exit code 2, the code already used when there is no pseudo-terminal. One consequence is that stray arguments, which have no effect at present, are now refused. A delay beyond the window is accepted, since slow boards are a legitimate thing to simulate.

With the argument 450, the boards still answer after 20 ms under the present lines; with the new ones they answer after 450 ms and the output begins with reply_delay_ms=450. With no argument that line is absent and the delay remains 20. The header comment promises that the figures are on the last line, so the new line goes out first. A check should cover a run without arguments, one with 450, and the refusal of "abc" and "-1".

@@ -4,6 +4,10 @@
 //   upload_s=<first frame to end of last window> gap_min_s=<x> gap_max_s=<x> cpu_s=<x>
 // where a gap is the time between two frames arriving at the boards and cpu_s is this process's
 // CPU time (console and boards together) during the upload.
+//
+// Usage: display-upload-bench [REPLY_DELAY_MS]
+// REPLY_DELAY_MS is how long the boards wait before they answer a frame, 0 or more; the
+// simulator's own default when it is not given. When given, the first line repeats it.
 
 #include "boards.h"
 #include "defaultpages.h"
@@ -60,6 +64,19 @@
         QTextStream(stderr) << "display-upload-bench: no pseudo-terminal\n";
         return 2;
     }
+    const QStringList arguments = app.arguments();
+    const bool delayGiven = arguments.size() > 1;
+    bool delayRight = true;
+    const int replyDelayMs =
+        delayGiven ? arguments.at(1).toInt(&delayRight) : boards.replyDelayMs();
+    if (arguments.size() > 2 || !delayRight || replyDelayMs < 0) {
+        QTextStream(stderr) << "usage: display-upload-bench [REPLY_DELAY_MS]\n";
+        return 2;
+    }
+    boards.setReplyDelayMs(replyDelayMs);
+    if (delayGiven)
+        out << "reply_delay_ms=" << replyDelayMs << '\n';
+
     BenchReport report;
     JobRunner runner;
     const PageSet pages = DefaultPages::pages();
